The redirect tests judge single hops, and they leave several promises of the HTTP clients unpinned. A chain that starts on the same host and only later points to another one is not covered. Neither is a signed-in POST answered with 301, 302 or 303 on its own host, nor the number of redirects a request may follow. For the helper client, only refusals are tested, so a client that followed nothing would pass. Please cover these cases with real loopback requests, because a regression there could carry a password too far or break a legitimate redirect unnoticed.

The refusal checks that end just before TheSameHostIsFollowedWithEverything look at the log for a refused redirect and make sure that kSecret is absent from it. They judge a redirect that leaves the host, and as far as I can tell the redirect is always the first answer the client gets. A client could therefore compare hosts once, at the start of a request, and follow whatever comes later. I want a case in which the client is already following when the host changes.

The same-host test has a similar limit. Its comment says that only two statuses oblige the client to repeat the POST with its body, and its checks rely on that. The remaining redirect statuses are left out there for a good reason, because they have a different outcome. That outcome still deserves a check of its own, since a password is in the body.

The program's contract for this is clear. SameHostNetwork::nextHop keeps method and body for 307 and 308, turns the other redirects into a GET without a body, and kMaxHops allows ten redirects per request. I take my expectations from those statements and add no behaviour that they do not promise.

For the chains I need several redirects in a row, so I introduce hopPath and setRedirectChain next to otherHost. The chain runs from /hop1 to /hop2 and onwards, and the last redirect leads to a given end. With distinct paths, the stand-in's request counts tell exactly how far the client got. A single path that redirects to itself would be shorter to write, but it would only give a total, and a retry of the whole request would blur that total.

The first chain has three redirects and ends at otherHost(f.service, kTarget). /hop1 and /hop2 answer with a bare path, so the client stays on 127.0.0.1, and /hop3 answers with the localhost name. I expect one request at each of the three hops, none at /target, and the same failure reply as for a refusal on the first hop. Today nothing here would notice a client that sends a fourth request to localhost; with the new test, the count at /target would be 1 instead of 0 and the test would fail.

I also repeat the log checks in that case. The refusal message shows that the request ended because of the host and not because of some unrelated failure, such as a stand-in that did not answer. The check for kSecret matters as well, because the body has by then travelled through three requests, and each of them is an opportunity to print it.

For 301, 302 and 303 on the same host I send the usual signed-in POST to /go and look at both ends. At /go I check that the method is POST and that the password is in the JSON body. Without that, an empty body at the target would prove little, since the body could have been missing from the start. At /target I expect exactly one request, with method GET and an empty body.

Take 302 as a concrete input. If a client repeated the POST, /target would record POST with userName and password in its body. The existing same-host comment shows that this test is about the statuses that do repeat it, so such a client would go unnoticed there. The new case would fail on both the method and the body. I leave the headers of that GET unchecked, because the contract I rely on speaks of the method and the body.

The hop limit needs both sides of the boundary. With kMaxHops redirects the target must be asked once, and with kMaxHops + 1 it must not be asked at all. I write the numbers through the constant, so that a deliberate change of the limit does not need a second change here. With the present value of ten, the first round ends with /hop10 leading to /target, and the second with /hop11 leading there.

In the round that exceeds the limit I do not fix the number of attempts or the text of the reply. Whether the executor treats a redirect loop as worth a retry still has to be checked, and the test should not decide it in passing. The absence of a request at /target holds either way. I do require that the last hop was asked at least once, so that a client which gives up after the first few redirects cannot pass. Since setRule replaces the rules of a path, the second round can simply lay its longer chain over the first.

The helper client is the other half. Its test expects two requests at the helper, one for each location, because a refused redirect is not tried again. That is right, but a client that ignores Location altogether gives the same two requests and no value. HelperServiceClient is documented to follow redirects to the same host, so one positive case gives the refusals their meaning.

RawHttpServer has one canned reply for whatever it is asked, so a redirect to itself would go round in circles. I could teach it to answer by path, but that class serves other tests too, and ServiceStandin already has rules per path. So the stand-in plays the helper: /macCmd answers 307 with /target, and /target answers a JSON object with singboxStatus set to running. The client must hand back that value, and /target must have received one POST whose cmd is resolvectl.

Both helper tests now need a token file, so I move its creation into writeTokenFile. The function returns an empty path when the file cannot be opened, and each test asserts that the path is not empty, so the old ASSERT_TRUE on open loses nothing. The content and the explicit close stay as they are. I do not assert how the token appears in the followed request, because the form in which the client sends it is probably a header, but I have no need to pin that down here.

The cases run over loopback, with the same local name trick as before, so they bring no need for an outside network. Each loop calls clearRequests before its request, because a count left over from the previous round would spoil the exact comparison. What remains to confirm is that the longest chain finishes within the wait that api allows by default; with a few dozen local requests at most, I expect that it does.

@@ -48,6 +48,14 @@
     return QStringLiteral("http://localhost:%1%2").arg(s.port()).arg(path);
 }
 
+QString hopPath(int n) { return QStringLiteral("/hop%1").arg(n); }
+
+// `count` redirects in a row, from /hop1 to /hop2 and onwards on the same host; the last one leads
+// to `end`. A path for each hop lets the request counts tell how far a client got.
+void setRedirectChain(ov::standins::ServiceStandin &s, int count, const QString &end) {
+    for (int i = 1; i <= count; ++i) s.setRule(hopPath(i), redirectTo(307, i < count ? hopPath(i + 1) : end));
+}
+
 // Carries the three things that must not reach another host: the session token, the device id and
 // a body with a password. The same request serves the refused and the followed redirects, so both
 // are judged on equal content.
@@ -55,6 +63,17 @@
     return f.request(method, path,
                      {{"headers", QVariantMap{{"Authorization", "session-token"}, {"deviceId", ApiFixture::kDeviceId}}},
                       {"bodyParams", QVariantMap{{"userName", "a@b.c"}, {"password", kSecret}}}});
+}
+
+// Writes the helper's token to a file in `dir` and returns its path; empty when that failed.
+QString writeTokenFile(const QTemporaryDir &dir) {
+    const QString path = QDir(dir.path()).filePath("helper.token");
+    QFile token(path);
+    if (!token.open(QIODevice::WriteOnly)) return {};
+    token.write("0123abcd\n");
+    // Closing writes out the buffered token, so it is in the file before the client needs it.
+    token.close();
+    return path;
 }
 
 }  // namespace
@@ -124,6 +143,21 @@
     }
 }
 
+// Each hop is judged, not only the first: two redirects stay on the host, so the client is already
+// following when the third one points elsewhere.
+TEST(ApiRequestRedirects, AChainIsRefusedWhereItLeavesTheHost) {
+    ApiFixture f;
+    setRedirectChain(f.service, 3, otherHost(f.service, kTarget));
+    LogCapture log;
+    const auto reply = f.api(signedInPost(f, "POST", hopPath(1)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, ov::test::received(ApiRequestExecutor::failureReply("Network request failed")));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.service.requestCount(hopPath(i)), 1) << "hop " << i;
+    EXPECT_EQ(f.service.requestCount(kTarget), 0);
+    EXPECT_FALSE(log.containing("a redirect to another host was refused").isEmpty()) << log.all().toStdString();
+    EXPECT_FALSE(log.all().contains(kSecret));
+}
+
 TEST(ApiRequestRedirects, TheSameHostIsFollowedWithEverything) {
     ApiFixture f;
     // Only these two statuses oblige the client to repeat the POST with its body, which the checks
@@ -143,6 +177,39 @@
     }
 }
 
+// The counterpart of 307 and 308: the request goes on as a GET and leaves its body behind.
+TEST(ApiRequestRedirects, OtherStatusesGoOnAsAGetWithoutBody) {
+    ApiFixture f;
+    for (int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        f.service.clearRequests();
+        f.service.setRule(QStringLiteral("/go"), redirectTo(status, kTarget));
+        ASSERT_TRUE(f.api(signedInPost(f, "POST", QStringLiteral("/go"))));
+        // The first request did have a body to lose.
+        const auto sent = f.service.requests(QStringLiteral("/go"));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().method, "POST");
+        EXPECT_EQ(sent.first().json().value("password").toString(), kSecret);
+        const auto seen = f.service.requests(kTarget);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first().method, "GET");
+        EXPECT_TRUE(seen.first().body.isEmpty()) << seen.first().body.toStdString();
+    }
+}
+
+TEST(ApiRequestRedirects, AChainIsFollowedUpToTheHopLimit) {
+    ApiFixture f;
+    for (int redirects : {SameHostNetwork::kMaxHops, SameHostNetwork::kMaxHops + 1}) {
+        SCOPED_TRACE(redirects);
+        f.service.clearRequests();
+        setRedirectChain(f.service, redirects, kTarget);
+        ASSERT_TRUE(f.api(signedInPost(f, "POST", hopPath(1))));
+        // The last hop is reached in both rounds, so only its own redirect makes the difference.
+        EXPECT_GE(f.service.requestCount(hopPath(redirects)), 1);
+        EXPECT_EQ(f.service.requestCount(kTarget), redirects <= SameHostNetwork::kMaxHops ? 1 : 0);
+    }
+}
+
 TEST(ApiRequestRedirects, CookiesAreNeitherKeptNorSent) {
     ApiFixture f;
     ServiceReply setsCookie = ServiceReply::ok();
@@ -167,12 +234,8 @@
 
 TEST(HelperClientRedirects, TheTokenNeverLeavesTheHelpersAddress) {
     QTemporaryDir tmp;
-    const QString tokenFile = QDir(tmp.path()).filePath("helper.token");
-    QFile token(tokenFile);
-    ASSERT_TRUE(token.open(QIODevice::WriteOnly));
-    token.write("0123abcd\n");
-    // Closing writes out the buffered token, so it is in the file before the client needs it.
-    token.close();
+    const QString tokenFile = writeTokenFile(tmp);
+    ASSERT_FALSE(tokenFile.isEmpty());
 
     RawHttpServer other;
     // A plausible success: if the redirect were followed, the client would get a usable answer and
@@ -196,3 +259,29 @@
     // One request for each location: a refused redirect is not tried again.
     EXPECT_EQ(helper.requests.size(), 2);
 }
+
+// Shows that the refusals above are not those of a client that follows nothing. The stand-in plays
+// the helper because it answers by path, whereas RawHttpServer has one reply for every request.
+TEST(HelperClientRedirects, TheHelpersOwnAddressIsFollowed) {
+    QTemporaryDir tmp;
+    const QString tokenFile = writeTokenFile(tmp);
+    ASSERT_FALSE(tokenFile.isEmpty());
+
+    ov::standins::ServiceStandin helper;
+    ASSERT_NE(helper.start(), 0);
+    PathRule running;
+    running.reply = ServiceReply::json(QJsonObject{{"singboxStatus", "running"}});
+    helper.setRule(kTarget, running);
+    helper.setRule(QStringLiteral("/macCmd"), redirectTo(307, kTarget));
+    ov::host::HelperServiceClient client;
+    client.setBaseUrl(helper.baseUrl());
+    client.setTokenFile(tokenFile);
+
+    const auto reply = QCoro::waitFor(client.postToHelperService(QStringLiteral("macCmd"), {{"cmd", "resolvectl"}}));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value("singboxStatus").toString(), QStringLiteral("running"));
+    const auto seen = helper.requests(kTarget);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().method, "POST");
+    EXPECT_EQ(seen.first().json().value("cmd").toString(), QStringLiteral("resolvectl"));
+}
